wsprintfA reads every integer argument as 32 bits. The size prefixes "I64", "I32" and "I", and the type "p", are printed as plain text and their arguments are not consumed, so conversions after them take the wrong argument. Our layer has pointer-sized types such as LPARAM, so programs need to print such values correctly. Make d, i, u, x and X accept those three prefixes with the usual flags, width and precision. Make "%p" print a pointer as uppercase hex, zero-filled to its full digit count. An "I" that begins no such conversion should keep printing as text.

wsprintfA parses the flags, width and precision of a conversion into local variables, skips one "l" or "h", and then switches on the type character. The integer cases read an int or an unsigned int and cast it to int32_t or uint32_t. No path through those cases reads a 64-bit argument.

The prefixes that Win32 uses for wider integers all start with "I". The present parser does not recognise that letter, so the switch reaches default, which prints the character. The rest of the prefix and the type letter then come out as ordinary text. The type "p" is also missing from the switch, so "%p" prints just "p".

The wrong text is only half of the problem, because default consumes no argument. Take the format "%I64u/%u" with a 64-bit 5000000000 and the unsigned value 7. The present code prints "I64u/", and then "%u" reads the first argument instead of the second. On x86-64 that is probably the low half of 5000000000, so the result is "I64u/705032704". With the prefix understood, the result is "5000000000/7".

The need follows from the layer's own types. It declares INT_PTR, LPARAM and DWORD_PTR as pointer-sized, and it defines REG_QWORD as a registry value type. Formatting one of those through "%ld" or "%lx" keeps only 32 bits, and on a 64-bit build that is half the value.

The simplest idea is to let "l" mean 64 bits, as a long does on 64-bit Linux. I reject that because the comment above wsprintfA says that "l" is the 32-bit LONG of Win32, and w32_layer.h types LONG and DWORD as 32-bit. A caller that passes a DWORD with "%lu" is right today and has to stay right. The "I" prefixes say the width explicitly, so they leave "l" and "h" alone. I do not add "ll" either, since it is a C spelling and, as far as I know, not one that Win32 documents for this call.

The "I" needs care because it is also a letter that can follow a stray percent sign in text. I treat it as a prefix only when, after an optional "64" or "32", one of d, i, u, x or X follows. Otherwise the parser stays on the "I" and default prints it as before. So "%Item" still gives "Item", and "%I64s" still gives "I64s". A format such as "%Idle" does change, because "%Id" is now a real conversion, and that is what a caller who writes it on Windows would expect.

The integer cases currently repeat the same sequence: convert to digits, apply the precision, then call emit with the zero flag turned off by a precision. Adding three widths to each case would multiply that code. I therefore separate the two questions. take_signed and take_unsigned decide how wide an argument to read, while emit_signed, emit_hex and emit_integer decide how to print the value. The printing side works on 64-bit values throughout, as the present cases already do with their unsigned long long magnitudes.

Those helpers need the flags, width, precision, size and type together. Passing each one separately would make long parameter lists with several adjacent bools, which are easy to swap. A small Spec struct holds them, and wsprintfA fills it where it now fills its locals. min_digits takes the Spec as well, while emit keeps its signature and receives spec.width and spec.left.

The take functions have to advance the caller's va_list, so they receive it by reference. Passing it by value would leave its state indeterminate in wsprintfA after va_arg is used in the callee. The variable there is a local va_list, so a reference binds to it even on platforms where the type is an array. The pointer-sized read uses INT_PTR and UINT_PTR, which makes "%Id" follow the build's pointer width without a preprocessor test.

The sign needs attention at the new lower bound. The present comment explains that widening to long long makes the most negative int safe to negate, but widening no longer helps when the argument already fills 64 bits. The expression itself is still right, because it converts to unsigned first and subtracts from 0ull. For INT64_MIN it yields 9223372036854775808, and the output is "-9223372036854775808". I keep the arithmetic and rewrite the comment to give that reason.

The digit buffer also has to suffice. The largest unsigned 64-bit value has 20 decimal digits, digits holds 40 characters, and min_digits clips a precision at 32. The buffer keeps its size and moves into emit_integer. to_digits already accepts an unsigned long long, and I should still confirm that its internal workspace suits 20 digits.

For "%p" I read a void pointer and print it through the hex path with a precision of two digits per byte of the pointer. On a 64-bit build, 0x7F00 prints as "0000000000007F00", where the present code prints "p", and a null pointer prints as sixteen zeros. The fixed precision replaces any that the format gives. Because a precision turns off the zero flag, a larger width pads with spaces. An "l" or "h" in front of "p" is skipped and does not narrow the pointer. With "#", a non-null pointer gets "0X", in line with "%#X".

The existing 32-bit conversions should give the same text as now. For example, "%05.3d" of 7 is still "  007", "%#x" of 0 is still "0", and "%#x" of 255 is still "0xff". "%c" and "%s" only read their width, alignment and precision from the Spec. The comment above wsprintfA lists the accepted types and explains "l", so it has to name the new sizes and "p".

Tests should pin the argument order first, with the "%I64u/%u" example, since correct digits alone would not prove that later conversions stay aligned. They should cover INT64_MIN, the largest unsigned 64-bit value, "%I32d" of -1, and "%Ix" of a value above 32 bits in a 64-bit build. Flags deserve two cases: "%#I64x" of 0x100000000 gives "0x100000000", and "%05I64d" of -42 gives "-0042". A null and a non-null "%p", together with "%Item" and a format that ends in "%I64", complete the set.

@@ -5,6 +5,7 @@
 #include "winpath.h"
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
@@ -50,6 +51,44 @@
     }
   }
 };
+
+// How wide an integer argument is; Pointer means as wide as INT_PTR.
+enum class IntSize { Bits32, Bits64, Pointer };
+
+// One conversion as the format gives it.
+struct Spec {
+  bool left = false;
+  bool zero = false;
+  bool alt = false;
+  size_t width = 0;
+  bool has_precision = false;
+  size_t precision = 0;
+  IntSize size = IntSize::Bits32;
+  char type = '\0';
+};
+
+// Moves p past a size prefix. An "I" that no integer type follows is not a prefix: p stays on it,
+// so "%Item" prints "Item".
+IntSize read_size(const char *&p) {
+  if (*p == 'l' || *p == 'h') {
+    ++p; // both are 32-bit in Win32
+  } else if (*p == 'I') {
+    IntSize size = IntSize::Pointer;
+    const char *type = p + 1;
+    if (std::strncmp(type, "64", 2) == 0) {
+      size = IntSize::Bits64;
+      type += 2;
+    } else if (std::strncmp(type, "32", 2) == 0) {
+      size = IntSize::Bits32;
+      type += 2;
+    }
+    if (*type != '\0' && std::strchr("diuxX", *type) != nullptr) {
+      p = type;
+      return size;
+    }
+  }
+  return IntSize::Bits32;
+}
 
 // One field: the digits or characters in body, padded to width.
 void emit(Out &out, const char *prefix, const char *body, size_t body_len, size_t width, bool left,
@@ -95,9 +134,10 @@
 }
 
 // A precision on an integer is its least number of digits.
-size_t min_digits(char *digits, size_t n, bool has_precision, size_t precision) {
+size_t min_digits(char *digits, size_t n, const Spec &spec) {
   const size_t room = 32; // digits[] holds 40; a precision beyond this is clipped
-  if (!has_precision || precision <= n) {
+  size_t precision = spec.precision;
+  if (!spec.has_precision || precision <= n) {
     return n;
   }
   if (precision > room) {
@@ -110,6 +150,50 @@
   return precision;
 }
 
+// The argument is read at the width its size prefix names, so the next conversion finds its own.
+long long take_signed(va_list &ap, IntSize size) {
+  if (size == IntSize::Bits64) {
+    return va_arg(ap, int64_t);
+  }
+  if (size == IntSize::Pointer) {
+    return va_arg(ap, INT_PTR);
+  }
+  return static_cast<int32_t>(va_arg(ap, int));
+}
+
+unsigned long long take_unsigned(va_list &ap, IntSize size) {
+  if (size == IntSize::Bits64) {
+    return va_arg(ap, uint64_t);
+  }
+  if (size == IntSize::Pointer) {
+    return va_arg(ap, UINT_PTR);
+  }
+  return static_cast<uint32_t>(va_arg(ap, unsigned int));
+}
+
+void emit_integer(Out &out, const Spec &spec, const char *prefix, unsigned long long v,
+                  unsigned base) {
+  char digits[40];
+  size_t n = to_digits(digits, v, base, spec.type != 'x');
+  n = min_digits(digits, n, spec);
+  // A precision turns off zero padding, so "%05.3d" of 7 pads with spaces to "  007".
+  emit(out, prefix, digits, n, spec.width, spec.left, spec.zero && !spec.has_precision);
+}
+
+void emit_signed(Out &out, const Spec &spec, long long v) {
+  // Negating as unsigned keeps the most negative value representable: INT64_MIN yields a magnitude
+  // of 9223372036854775808 through 0ull - v.
+  unsigned long long mag =
+      v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
+  emit_integer(out, spec, v < 0 ? "-" : "", mag, 10);
+}
+
+void emit_hex(Out &out, const Spec &spec, unsigned long long v) {
+  // The prefix is given only to non-zero values: "%#x" prints 0 as "0" and 255 as "0xff".
+  const char *prefix = spec.alt && v != 0 ? (spec.type == 'x' ? "0x" : "0X") : "";
+  emit_integer(out, spec, prefix, v, 16);
+}
+
 } // namespace
 
 UINT WINAPI GetSystemDirectoryA(LPSTR lpBuffer, UINT uSize) {
@@ -131,9 +215,11 @@
   return lpString == nullptr ? 0 : static_cast<int>(std::strlen(lpString));
 }
 
-// Win32 wsprintfA: %[-][#][0][width][.precision][l|h]type, type one of
-// c d i u x X s and %%. "l" means the 32-bit LONG of Win32, so it reads an
-// int here as well. Floating point and '*' are not supported.
+// Win32 wsprintfA: %[-][#][0][width][.precision][l|h|I|I32|I64]type, type
+// one of c d i u x X p s and %%. "l" means the 32-bit LONG of Win32, so it
+// reads an int here as well. Before d i u x X, "I64" reads a 64-bit integer,
+// "I32" a 32-bit one and "I" one as wide as a pointer. Floating point and
+// '*' are not supported.
 int wsprintfA(LPSTR lpOut, LPCSTR lpFmt, ...) {
   if (lpOut == nullptr || lpFmt == nullptr) {
     return 0;
@@ -147,37 +233,32 @@
       continue;
     }
     ++p;
-    bool left = false, zero = false, alt = false;
+    Spec spec;
     // Flags may come in any order and repeat; the first other character ends them.
     for (;; ++p) {
       if (*p == '-') {
-        left = true;
+        spec.left = true;
       } else if (*p == '0') {
-        zero = true;
+        spec.zero = true;
       } else if (*p == '#') {
-        alt = true;
+        spec.alt = true;
       } else {
         break;
       }
     }
-    size_t width = 0;
     while (*p >= '0' && *p <= '9') {
-      width = width * 10 + static_cast<size_t>(*p++ - '0');
-    }
-    bool has_precision = false;
-    size_t precision = 0;
+      spec.width = spec.width * 10 + static_cast<size_t>(*p++ - '0');
+    }
     if (*p == '.') {
-      has_precision = true;
+      spec.has_precision = true;
       ++p;
       while (*p >= '0' && *p <= '9') {
-        precision = precision * 10 + static_cast<size_t>(*p++ - '0');
+        spec.precision = spec.precision * 10 + static_cast<size_t>(*p++ - '0');
       }
     }
-    if (*p == 'l' || *p == 'h') {
-      ++p; // every integer is 32-bit in Win32
-    }
-    char digits[40];
-    switch (*p) {
+    spec.size = read_size(p);
+    spec.type = *p;
+    switch (spec.type) {
     case '\0':
       // Stepping back lets the loop's ++p land on the terminator and stop, instead of reading past
       // the end of the format.
@@ -185,7 +266,7 @@
       break;
     case 'c': {
       char c = static_cast<char>(va_arg(ap, int));
-      emit(out, "", &c, 1, width, left, false);
+      emit(out, "", &c, 1, spec.width, spec.left, false);
       break;
     }
     case 's': {
@@ -194,40 +275,31 @@
         s = "(null)";
       }
       size_t n = std::strlen(s);
-      if (has_precision && precision < n) {
-        n = precision;
+      if (spec.has_precision && spec.precision < n) {
+        n = spec.precision;
       }
-      emit(out, "", s, n, width, left, false);
+      emit(out, "", s, n, spec.width, spec.left, false);
       break;
     }
     case 'd':
     case 'i': {
-      // Widening to long long before negating keeps the most negative value representable. For
-      // example, -2147483648 yields a magnitude of 2147483648 through 0ull - v.
-      long long v = static_cast<int32_t>(va_arg(ap, int));
-      unsigned long long mag =
-          v < 0 ? 0ull - static_cast<unsigned long long>(v) : static_cast<unsigned long long>(v);
-      size_t n = to_digits(digits, mag, 10, false);
-      n = min_digits(digits, n, has_precision, precision);
-      // A precision turns off zero padding, so "%05.3d" of 7 pads with spaces to "  007".
-      emit(out, v < 0 ? "-" : "", digits, n, width, left, zero && !has_precision);
+      emit_signed(out, spec, take_signed(ap, spec.size));
       break;
     }
     case 'u': {
-      unsigned long long v = static_cast<uint32_t>(va_arg(ap, unsigned int));
-      size_t n = to_digits(digits, v, 10, false);
-      n = min_digits(digits, n, has_precision, precision);
-      emit(out, "", digits, n, width, left, zero && !has_precision);
+      emit_integer(out, spec, "", take_unsigned(ap, spec.size), 10);
       break;
     }
     case 'x':
     case 'X': {
-      unsigned long long v = static_cast<uint32_t>(va_arg(ap, unsigned int));
-      size_t n = to_digits(digits, v, 16, *p == 'X');
-      n = min_digits(digits, n, has_precision, precision);
-      // The prefix is given only to non-zero values: "%#x" prints 0 as "0" and 255 as "0xff".
-      const char *prefix = alt && v != 0 ? (*p == 'X' ? "0X" : "0x") : "";
-      emit(out, prefix, digits, n, width, left, zero && !has_precision);
+      emit_hex(out, spec, take_unsigned(ap, spec.size));
+      break;
+    }
+    case 'p': {
+      // Always every digit of the pointer, whatever precision the format gives.
+      spec.has_precision = true;
+      spec.precision = 2 * sizeof(void *);
+      emit_hex(out, spec, reinterpret_cast<UINT_PTR>(va_arg(ap, void *)));
       break;
     }
     default:
